The errors for scenes that cannot be loaded say too little. Asking for an unregistered scene reports only the name, so a wrong letter case is easy to miss, an empty name leaves nothing after the colon, and the text does not say which load call was used. The message should show the call, the registered scenes, and any name that differs only in letter case, while still beginning with "unknown scene: ". A scene registered with an empty builder currently fails with a generic standard library error; it should fail with a std::logic_error that names the scene.

Both LoadScene() and LoadSceneAsync() check HasScene(name) first and throw std::invalid_argument with the text "unknown scene: " followed by the name. The check and the exception type are right. The weakness is the text, which repeats the caller's argument and nothing else. Whoever reads it has to open the registration code to learn which names would have worked.

Letter case is the likeliest trap. Scene names are plain strings compared exactly, and the game loads "main", "howto" and "title" from several places. If only those three are registered and someone calls LoadSceneAsync("Main"), the present text is "unknown scene: Main", which looks like a complaint about a scene that plainly exists. Under the new lines it becomes "unknown scene: Main, passed to LoadSceneAsync; registered scenes: howto, main, title; did you mean main?". The mistake and its remedy are then in the same line.

The empty name is worse. LoadScene("") on a manager with nothing registered gives "unknown scene: " today, and that reads like a message cut short. The new text is "unknown scene: (empty name), passed to LoadScene; no scenes are registered". It covers both facts the reader needs: the argument was empty, and no other name would have helped either. The empty registry gets its own wording because a heading with an empty list after it would repeat the very problem I am fixing.

I keep "unknown scene: " and the name at the front, and I keep std::invalid_argument. Code that catches the exception or looks for that beginning still works for any name that is not empty. A comparison with the entire old text would fail, so I still have to check that no test does this; it is probably not the case, since the old text carries so little.

The front end already checks HasScene() itself and builds its own text through UnknownSceneMessage, so a scene name typed by a player does not normally reach these throws. The ones that do are direct calls from game code, such as the tutorial panel, which passes a sceneName variable to LoadSceneAsync(). I do not want to reuse UnknownSceneMessage here, because it probably belongs to the application side and the engine should not depend on that. A small text function local to this file is enough.

That function takes the requested name, the name of the call and the result of SceneNames(). Passing the list in keeps it a free function with no access to the manager, so the class declaration stays as it is. SceneNames() returns the names in alphabetical order, so the same registrations always produce the same text. The list is built only after HasScene() has failed, which means a successful load pays nothing for it.

For the suggestion I compare names while ignoring letter case, and I do not use an edit distance. An edit distance needs a threshold, and with names as short as these it would soon suggest unrelated scenes. A case-insensitive match is hardly ever wrong. If both "MAIN" and "main" are registered and the request is "Main", the text offers both, joined by "or". A request like "mian" gets no suggestion, but the list of registered scenes still shows the right spelling. The characters are converted to unsigned char before std::tolower, because passing a negative char value to it is undefined.

The second gap is in build(). It creates the Scene and then calls builders_.at(name) on it directly. If the stored std::function is empty, that call throws std::bad_function_call, whose text does not mention scenes at all. This matters most for an asynchronous load: LoadSceneAsync() accepts the name and returns a handle, and the failure comes only when the scene is built in a later frame. By then the call that chose the scene is no longer on the stack, so the name in the message is the only lead.

I considered rejecting an empty builder in Register(). That would move the failure to another moment and would also refuse programs that register such a scene but do not load it. Checking in build() leaves the moment of failure where it is and changes only what is thrown. For a scene called "credits" with an empty builder, the text becomes "scene has no builder: credits". The type changes from std::bad_function_call to std::logic_error, which is also the base of std::invalid_argument, so one handler can now catch both loading errors. A handler written for std::bad_function_call would no longer match, and that is the one difference in type that callers can notice.

The check in build() comes before the Scene is created, so nothing has to be torn down when it fails. For a usable builder the order is the same as now: the Scene is constructed, the builder fills it, and it is returned. An exception thrown by the builder itself passes through untouched, since I have no better text for it than its author has.

Tests should pin the two full example messages above, one for each load call, because the name of the call is the part most easily copied wrongly between the two throws. One more case should use two registered names that differ only in case and expect both in the suggestion, and another should use "mian" and expect the list without a question. For the builder, a test should register an empty one, call LoadScene() with no active scene, and expect std::logic_error with the scene's name in the text.

@@ -4,14 +4,55 @@
  * is not freed in the middle of its own hooks. An asynchronous load takes at least two
  * BeginFrame() calls, one to build and one to swap, and a waiting LoadScene() request goes ahead
  * of it.
+ *
+ * A name that is not registered is refused in the call that asks for it. A scene registered with
+ * an empty builder is refused only when it is built, so that error has to name the scene itself.
  */
 #include "engine/scene/SceneManager.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/scene/Registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// The name as an error text shows it; an empty one would leave a gap in the sentence.
+std::string shownName(const std::string& name) {
+    if (name.empty()) return "(empty name)";
+    return name;
+}
+
+// Whether the names are equal once letter case is ignored.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error text for a name missing from `known`: the name, the call it was passed to, the names
+// that would have worked, and those among them that differ only in letter case.
+std::string unknownSceneText(const std::string& name, const std::string& call,
+                             const std::vector<std::string>& known) {
+    std::string text = "unknown scene: " + shownName(name) + ", passed to " + call;
+    if (known.empty()) return text + "; no scenes are registered";
+
+    std::string guess;
+    const char* separator = "; registered scenes: ";
+    for (const std::string& scene : known) {
+        text += separator + shownName(scene);
+        separator = ", ";
+        if (sameIgnoringCase(scene, name))
+            guess += (guess.empty() ? "; did you mean " : " or ") + scene;
+    }
+    if (!guess.empty()) guess += "?";
+    return text + guess;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     background_.reset();
@@ -36,7 +77,8 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!HasScene(name)) throw std::invalid_argument("unknown scene: " + name);
+    if (!HasScene(name))
+        throw std::invalid_argument(unknownSceneText(name, "LoadScene", SceneNames()));
     if (active_ == nullptr) {
         swapIn(build(name));
         return;
@@ -46,7 +88,8 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!HasScene(name)) throw std::invalid_argument("unknown scene: " + name);
+    if (!HasScene(name))
+        throw std::invalid_argument(unknownSceneText(name, "LoadSceneAsync", SceneNames()));
     backgroundName_ = name;
     background_.reset();
     backgroundLoad_ = std::make_shared<AsyncLoad>();
@@ -80,8 +123,11 @@
 }
 
 std::unique_ptr<Scene> SceneManager::build(const std::string& name) {
+    const Builder& builder = builders_.at(name);
+    // Calling an empty builder would throw too, but with a text that does not name the scene.
+    if (!builder) throw std::logic_error("scene has no builder: " + shownName(name));
     auto scene = std::make_unique<Scene>(engine_, name);
-    builders_.at(name)(*scene);
+    builder(*scene);
     return scene;
 }
 
